The texture load test in the compositor line tests reads the twelfth saved line without knowing that it exists, so a short save is undefined behaviour rather than a failed check. For textures that load, the test should verify the complete saved block, so that missing, extra or wrong lines are reported clearly.

After loading a textured block, the test saves the filter again and looks at `saved[11]` only. `saved` is a `std::vector<std::string>`, so `operator[]` does no bounds check. If the save regresses and stops after "Texture 0", it returns seven lines, and the comparison reads past the end of the vector. The test program may then crash or compare garbage, in the very situation where the test ought to explain what went wrong.

The index also hides errors that do not crash. Suppose the save writes "TS 4.000000 4.000000 6.000000" for an input of "TS 4 5 6". The line at index 11 is still right, and the nearby check on `texture->size.z` still sees 6, so the present lines accept the wrong middle size. A thirteenth line passes unnoticed as well. Once the whole list is compared, the seven-line save, the wrong TS line and the surplus line each fail `EXPECT_EQ`, which prints both lists.

An `ASSERT_EQ` on the size before the index would cure the out-of-bounds read, but it would still ignore the content of the first eleven lines. Comparing complete `Lines` values needs no separate size check, because vectors of different lengths are simply unequal. The expected block cannot be `head` itself, since the input writes "TC 1.5 -2 3" while the save prints six decimals. I therefore take the first seven lines of `head`, which are already in saved form, and add the mapping lines as the save formats them: "TC 1.500000 -2.000000 3.000000", "TS 4.000000 5.000000 6.000000", "Type 2" and "Axis 1".

The last line still depends on the case: the image's file name when `c.hasImage` is true, and "(none)" otherwise. I build the expected list from a fresh copy in each iteration so that one case's image line cannot leak into the next. The comparison assumes that the scene holds a single anchor instance and so saves a single block; `fiberScene` creates one object by default, which fits. The checks on the loaded record stay, because they tell a loading error apart from a saving error.

@@ -140,6 +140,12 @@
                         "ValueJitter 0", "On 0",             "Texture 1",
                         "TC 1.5 -2 3",   "TS 4 5 6",         "Type 2",
                         "Axis 1"};
+    // The same eleven lines as the instance saves them again: the first seven are in saved form
+    // already, the mapping's numbers come back with six decimals.
+    Lines savedHead(head.begin(), head.begin() + 7);
+    savedHead.insert(savedHead.end(),
+                     {"TC 1.500000 -2.000000 3.000000", "TS 4.000000 5.000000 6.000000", "Type 2",
+                      "Axis 1"});
     // In the second case the list calls the image "listed", yet the stored name must be the
     // file's. A file that cannot be loaded costs the instance its whole texture, although the
     // mapping lines before it are good, and reports one error; "(none)" keeps the texture without
@@ -176,9 +182,11 @@
         EXPECT_EQ(texture->size.z, 6.0);
         EXPECT_EQ(texture->mappingType, 2);
         EXPECT_EQ(texture->mappingAxis, 1);
-        // Saved again as the image list reports the file, or "(none)".
-        const Lines saved = host.save(*host.filters.back());
-        EXPECT_EQ(saved[11], c.hasImage ? image : "(none)");
+        // The whole block is compared, so a missing or surplus line fails here with both lists
+        // printed. It ends with the file as the image list reports it, or "(none)".
+        Lines expected = savedHead;
+        expected.push_back(c.hasImage ? image : "(none)");
+        EXPECT_EQ(host.save(*host.filters.back()), expected);
     }
 }
 
